The patience a caller gives the control client is only partly honoured. If the office hangs with its socket still open, connecting can block for as long as its backlog is full, and sending a command can block for as long as it does not read. A tool that provokes crashes has to survive exactly that. Connect and Ask should give up when their patience runs out, and SendAndForget should stop trying to send once its settle time has passed, then still listen for the full settle time after a successful send. A partly accepted line should be finished within the limit, and a signal during a send or read should not cost the connection.

The client takes a time limit in each of its public calls that talk to the office, but only the reading side really obeys it. ReadLine polls with the time that remains, so a silent office is handled. The socket itself is created as a blocking one, however, and both connect and send are called on it directly. Those two calls can wait inside the kernel, and no deadline in this code reaches them there.

In Connect, the deadline is tested only in the while condition, between tries. On Linux, a blocking connect to a Unix stream socket whose listen backlog is full waits until the listener accepts somebody. If the office has hung after calling listen, that moment may never come. Control then does not return to the while condition, and the patience has no effect.

Ask has the same weakness in its send, and there the deadline is not even computed until the send has returned. SendAndForget is built the same way with settle. Command lines are short, so a send blocks only when the socket buffer is already full of unread data. That is rare with a healthy office, but main.cpp belongs to a crash tool, where an office that stops reading is an outcome to expect rather than a curiosity.

Take Ask("show state", 5s), a call that main.cpp makes. With the newline, the line is 11 bytes. If the office has stopped reading and the buffer has no room, the present send simply blocks, and the 5 seconds have not started to count. With the new lines, the deadline is fixed first, send returns -1 with EAGAIN, and WaitUntilReady polls for POLLOUT with about 5000 ms left. When that time runs out, SendLine returns false, Ask closes the connection, and the caller gets nothing, which is the answer Ask already gives for an office that takes too long.

The simplest cure is to create the socket with SOCK_NONBLOCK. A connect against a full backlog then fails at once with EAGAIN, and the existing loop already knows what to do with a failed connect: close the descriptor, sleep and try again. No separate handling of a connect in progress is needed, because a non-blocking connect on a Unix stream socket either succeeds immediately or fails.

I considered SO_SNDTIMEO, which on Linux also limits a connect on this kind of socket. It needs a setsockopt call whenever the remaining time changes, and its timeout applies to each call rather than to the whole line. The code already has a good pattern in ReadLine, namely a poll with the remaining time recomputed on each pass, so I prefer to use that pattern for both directions. It moves into WaitUntilReady, with the EINTR handling it has today, and takes the events to wait for as a parameter.

Once the socket is non-blocking, a short send becomes an ordinary event, because the kernel may take what fits and return the count. The present test compares the return value with out.size() and treats anything else as failure. If send took only 4 of the 11 bytes of "show state" and its newline, the present code would close the connection. SendLine instead remembers that 4 bytes are out, offers the remaining 7, and waits for room if there is none.

If the deadline passes after part of a line has gone out, the connection has to be closed. Otherwise the next command would be appended to the unfinished one, and the office would read a mixture of both. Both callers of SendLine already close on failure, so I keep that branch in each and state the reason next to SendAndForget.

SendLine tries to send before it looks at the clock. Today Ask and SendAndForget send their line even when the given time is zero, and a check of the clock first would turn that into a command that never leaves. With the try first, a zero limit still sends whatever the buffer takes at once, and a full buffer makes the call fail.

The two callers need different accounting. For Ask, patience should cover the whole exchange, so one deadline serves both the send and the reads. For SendAndForget, settle is the time in which stray answers are discarded, and main.cpp uses 300ms of it after the login. If the send consumed part of that window, a late login answer could slip through into the next Ask. I therefore limit the send by its own settle period and start the drain deadline after it, as now. In the worst case the call lasts about twice settle, which is still bounded.

Reading needs one adjustment as well. Poll may report a descriptor as ready while recv still finds nothing, and a signal may interrupt recv. At present any n <= 0 ends ReadLine with nothing, and in Ask that leads to Close. With a non-blocking socket the first case shows up as EAGAIN, so both EAGAIN and EINTR now go round the loop again, where WaitUntilReady applies the same deadline. A return of 0 still means that the peer has closed and still gives nothing.

The fixed 20 ms sleep in Connect can also run past the deadline by a little. With 10 ms left, the present code sleeps for 20 ms and only then notices that time is up. I cap the sleep with std::min at the deadline, which needs the algorithm header. No try is lost by this, because the loop condition would not allow another one after the deadline in either version.

Callers have nothing to change. The signatures stay as they are, and the helpers live in an unnamed namespace in this file. An office that answers promptly sees the same bytes as before. The comment at the top of the file should mention the non-blocking socket, since a later reader who calls send or recv directly on the descriptor has to know that EAGAIN is possible.

A test should use a local listener that it can keep from accepting or reading. One case fills the backlog and checks that Connect returns false shortly after its patience. Another lets the client connect, never reads, and asks with a line far larger than the socket buffer, expecting nothing back and Connected() to be false. A third reads that large line slowly but within the limit, checks that it arrives whole, and answers "ok". For SendAndForget, it is worth checking that an answer arriving just before settle ends is still discarded and does not appear in the next Ask.

@@ -4,7 +4,9 @@
  * and discards whatever arrives within the settle time. ReadLine keeps unread bytes in buffer_
  * between calls, so text after a newline waits for the next read. Close drops both the descriptor
  * and that buffer, and any failed send or read in Ask closes the connection, so Connected() then
- * reports false.
+ * reports false. The socket is non-blocking: connect, send and recv return at once, and the waiting
+ * is done by a poll or a sleep that ends at the caller's deadline. An office that has stopped
+ * accepting or reading therefore cannot hold the caller.
  */
 #include "ControlClient.h"
 
@@ -13,11 +15,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace miradel::crash {
+
+namespace {
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A peer
+// that closed counts as ready, and the send or recv that follows then reports it.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal interrupting poll is not a failure: the loop goes round again with the time
+        // that remains.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Whether a failed send or recv is worth another try: it would have blocked, or a signal came.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the line and its newline, going on after a short send until all of it is out. The first
+// try comes before any look at the clock, so even a deadline of now sends what fits at once.
+// After a false, part of the line may be out, so the connection is no longer usable.
+bool SendLine(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+    const std::string out = line + "\n";
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
+        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (!MayRetry(errno) || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
     Close();
@@ -49,7 +101,9 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     while (std::chrono::steady_clock::now() < deadline) {
         // A new socket on each try, because the one whose connect failed is closed below.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect waits without limit while the office's backlog
+        // is full. This way it fails with EAGAIN, and the loop tries again.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             return false;
         }
@@ -58,8 +112,10 @@
             return true;
         }
         ::close(fd);
-        // The office is still starting: its socket is not there yet.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The office is still starting and its socket is not there yet, or its backlog is full.
+        // The sleep never runs past the deadline.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), deadline));
     }
     return false;
 }
@@ -76,23 +132,15 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll is not a failure: the loop goes round again with the time
-        // that remains.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitUntilReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Nothing there after all, or a signal came: wait again under the same deadline.
+        if (n < 0 && MayRetry(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return std::nullopt;
         }
@@ -104,10 +152,10 @@
     if (fd_ < 0) {
         return false;
     }
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE. A short send also counts
-    // as failure, and the connection is closed.
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    // The send has a settle period of its own, so a slow one does not shorten the drain below. A
+    // line that is not fully out by then closes the connection, because the next command would
+    // otherwise be glued onto its first part.
+    if (!SendLine(fd_, line, std::chrono::steady_clock::now() + settle)) {
         Close();
         return false;
     }
@@ -125,12 +173,12 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    const std::string out = line + "\n";
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    // Fixed before the send, so the command and its answer share the same patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    if (!SendLine(fd_, line, deadline)) {
         Close();
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::string> lines;
     for (;;) {
         auto got = ReadLine(deadline);
